The burst snapshots in the tile effect tests hold only the two sides' lives. When bones hit a shielded side, its life stays at 100, so the snapshot cannot tell whether the charge was taken before or after the burst.

Let a snapshot also show each side's shield charges, and use it to pin the order for a shielded side. Also cover two cases: successive blows of different sizes that cost one charge each, and a blow on both sides when only one is shielded. Lists that name only the lives should stay valid.

The fixture's `Burst` template pushes an entry into `bursts` each time it is copied, and that entry holds `currentLife` for the human and the computer. For an unshielded side this is enough to prove order, because the life in the snapshot has already moved or it has not. For a shielded side the life never moves, so the entry reads {100, 100} whether the charge goes before the burst or after it.

The existing shielded test checks the final state: life 100, `countShield` 1 and one "BonesBurst" child. All three are read after `PlayEffect` returns. If the landing showed the burst first and took the charge afterwards, those three checks would still pass. The comment on the effect base class promises that each target takes the change and then shows the burst, and I want the shielded path held to the same promise.

The direct remedy is to make the snapshot carry the charges as well. I add `humanCharges` and `computerCharges` to `Lives`, and `Burst` fills them from `countShield`. The alternative is a second list used only for charges, but then a test would have to compare two lists and match their entries by index. With a single struct, the defaulted comparison covers all four values at once.

Both new members default to 0, so an expected entry such as {55, 50} still compiles and now means "these lives and no charges". That makes such lists slightly stricter, which is right for tests that hand out no shield. I keep the name `Lives`, since renaming it would touch expectations that have nothing to do with shields, and a comment explains the additional fields.

Three tests now need a side with charges, so I move the set-up into a fixture helper, `GiveCharges`, which takes the side and the number of charges. It plays a shield pair that many times, as the shielded test does by hand today, so the charges still come through the real effect and not from writing `countShield` directly. The `ASSERT_EQ` on the count stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test carry on from a bad start.

In the shielded test the computer has 2 charges and takes a blow of 8. Today the entry is {100, 100}; with the new fields it is {100, 100, 0, 1}. If the charge were taken after the burst, the entry would be {100, 100, 0, 2} and the comparison would fail. For successive blows I start with 3 charges and an amount of -5, in round 1 and then in round 3. `DMGDeal` should give -5 and then -15, while the entries should show 2 and then 1 charge left, with life at 100 throughout. This pins down that a charge absorbs a whole blow, whatever its size.

For the blow on both sides, the human has 2 charges, the computer has none, and -5 in round 2 makes a blow of 10. The computer is the acting side, so the test also shows that the human is still treated first. The expected entries are {100, 100, 1, 0} and then {100, 90, 1, 0}: the human's charge has gone by the first burst, and the computer loses life only before its own.

I leave at least one charge on every shielded side. Taking the last one probably also stops the bubble, and the bubble here is only an empty marker object, so that belongs in a test with a real `Shield` component. I also make no claim about floating numbers on a shielded side, because whether an absorbed blow shows one still has to be checked. Production code needs no change: `countShield` is already public on `Player`, and everything else stays within the fixture and its tests.

@@ -41,12 +41,21 @@
         });
     }
 
-    // A burst template that notes, when it is copied, both sides' life at that moment.
+    // Plays a shield pair of the side's own `charges` times. The caller asserts the count, since
+    // a fatal check in here would not end the test.
+    void GiveCharges(Player& side, int charges) {
+        auto& shieldPair = world.Effect<Shield_Tile>(typeTiles::Shield, TargetType::Own, 0);
+        shieldPair.shield = world.Marker("Bubble");
+        for (int i = 0; i < charges; ++i) shieldPair.PlayEffect(&side, true);
+    }
+
+    // A burst template that notes, when it is copied, both sides' life and charges at that moment.
     Prefab Burst(const std::string& name) {
         // The name is captured by value because the template outlives the argument; the fixture is
         // captured to reach bursts, so no copy may be made after the fixture is gone.
         return Prefab(name, [this, name](Scene& scene) {
-            bursts.push_back({world.human->currentLife, world.computer->currentLife});
+            bursts.push_back({world.human->currentLife, world.computer->currentLife,
+                              world.human->countShield, world.computer->countShield});
             return scene.CreateObject(name);
         });
     }
@@ -57,8 +66,10 @@
 
     // The defaulted comparison lets a test compare a whole list of snapshots at once. It is exact,
     // which suits the whole-number lives used here.
+    // The shield charges default to none, so a list for unshielded sides names the lives only.
     struct Lives {
         float human, computer;
+        int humanCharges = 0, computerCharges = 0;
         bool operator==(const Lives&) const = default;
     };
 
@@ -128,10 +139,7 @@
 
 // One charge takes the whole blow of 8: the count goes from 2 to 1 and life stays at 100.
 TEST_F(TileKindsTest, BonesOnAShieldedSideTakeOneChargeAndStillShowTheBurst) {
-    auto& shieldPair = world.Effect<Shield_Tile>(typeTiles::Shield, TargetType::Own, 0);
-    shieldPair.shield = world.Marker("Bubble");
-    shieldPair.PlayEffect(world.computer, true);
-    shieldPair.PlayEffect(world.computer, true);
+    GiveCharges(*world.computer, 2);
     ASSERT_EQ(world.computer->countShield, 2);
 
     auto& bones = world.Effect<Bones_Tile>(typeTiles::Bones, TargetType::Opponent, -8);
@@ -140,6 +148,37 @@
     EXPECT_EQ(world.computer->currentLife, 100);
     EXPECT_EQ(world.computer->countShield, 1);
     EXPECT_EQ(test::SidesWorld::ChildrenNamed(*world.computer, "BonesBurst"), 1);
+    // The charge is already gone when the burst is copied.
+    EXPECT_EQ(bursts, (std::vector<Lives>{{100, 100, 0, 1}}));
+}
+
+// The amount -5 makes a blow of 5 in round 1 and of 15 in round 3; each costs a single charge.
+TEST_F(TileKindsTest, SuccessiveBonesTakeOneChargeEachWhateverTheirSize) {
+    GiveCharges(*world.computer, 3);
+    ASSERT_EQ(world.computer->countShield, 3);
+
+    auto& bones = world.Effect<Bones_Tile>(typeTiles::Bones, TargetType::Opponent, -5);
+    bones.effectDmg = Burst("BonesBurst");
+    world.board->currentManche = 1;
+    bones.PlayEffect(world.human, true);
+    EXPECT_EQ(bones.DMGDeal(), -5);
+    world.board->currentManche = 3;
+    bones.PlayEffect(world.human, true);
+    EXPECT_EQ(bones.DMGDeal(), -15);
+    EXPECT_EQ(bursts, (std::vector<Lives>{{100, 100, 0, 2}, {100, 100, 0, 1}}));
+}
+
+// The computer acts, yet the human side is treated first: its charge is gone at the first burst,
+// while the unshielded computer loses its life only before the second.
+TEST_F(TileKindsTest, BonesOnBothSidesSpareTheLifeOfTheShieldedOneOnly) {
+    GiveCharges(*world.human, 2);
+    ASSERT_EQ(world.human->countShield, 2);
+
+    auto& bones = world.Effect<Bones_Tile>(typeTiles::Bones, TargetType::Both, -5);
+    bones.effectDmg = Burst("BonesBurst");
+    world.board->currentManche = 2;
+    bones.PlayEffect(world.computer, true);
+    EXPECT_EQ(bursts, (std::vector<Lives>{{100, 100, 1, 0}, {100, 90, 1, 0}}));
 }
 
 TEST_F(TileKindsTest, TwoShieldPairsGiveTwoChargesOneBubbleAndABadgeOfTwo) {
